The import redirection in the Windows out-of-memory test assumes a tidy import table. If the module has no import directory, or a descriptor has no name table, replaceImport treats the module's own headers as import data and reads stray addresses. If a slot cannot be made writable, the test program crashes instead of reporting a failure. If a function is imported through more than one slot, only the first is redirected. We want these cases handled predictably, with a clear test failure for the unwritable slot, and the table layouts pinned by tests. Otherwise a wrong redirection looks like an estimator fault.

replaceImport walks the import descriptors of a loaded module, finds the one whose Name matches the library, and then walks two parallel tables: names through OriginalFirstThunk and slots through FirstThunk. When a name matches, it makes the slot writable, swaps the pointer and returns the previous one. The walk trusts every field it reads, and that trust is the cause of the first two problems here.

The first gap is the import directory itself. An image without imports has a VirtualAddress of 0 there, so descriptor becomes base and the loop interprets the DOS header as an IMAGE_IMPORT_DESCRIPTOR. Name sits at offset 12 of a descriptor, which is where e_maxalloc and e_ss sit in the DOS header. With e_maxalloc at 0xffff and e_ss at 0, the present code calls sameName on base + 0xffff, an address that has nothing to do with imports. A check for a zero VirtualAddress before the walk returns null, which the function already uses for "no such import".

The second gap is a matching descriptor whose OriginalFirstThunk is 0. The names pointer then equals base as well. In a 32-bit image that starts with the DOS signature and has e_cblp at 0, the first supposed thunk is 0x5a4d, so strcmp is run on whatever lies near base + 0x5a4d. I considered falling back to FirstThunk for the names, since that table holds them in the file on disk. In a loaded module, though, the loader has overwritten it with function addresses, so the names are gone. Skipping the descriptor is the only sound choice, and the walk can still find the function in a later descriptor of the same library.

The third gap is the unchecked result of the first VirtualProtect call. If that call fails on a read-only table, the assignment to slots->u1.Function is an access violation, and the whole test program dies without saying why. Returning null quietly would be little better, because null also means that the module does not import the name, and a caller could reasonably accept that for a less important function. I therefore record a failure with ADD_FAILURE, naming the function, and stop before the write. ADD_FAILURE suits this place because replaceImport returns a value, so the fatal assertions cannot be used inside it.

The fourth gap is the early return after the first match. The loop already allows for several descriptors of one library, because it moves on when a matching descriptor lacks the function. A linker normally produces one slot per imported function, but the format permits more. With two malloc slots, the present code would redirect the first and leave the second at the C runtime. Blocks from the second slot would then bypass countingMalloc yet could still be released through countingFree, and the live count would drift.

So the walk goes on to the end and remembers the first previous pointer in original. Returning one pointer is enough, because slots for the same function of the same library should hold the same address after loading. It also keeps the signature and the meaning of the result for a module with a single slot. Putting the imports back works by the same call with the old pointer as the replacement, and that call now reaches every slot too.

If a second slot cannot be made writable after the first was changed, the function returns the first slot's old pointer, so a caller can still try to restore it. The recorded failure already marks the test as failed. I leave the VirtualProtect call that puts the old protection back as it is, because its failure leaves a slot writable and harms nothing in a test process.

These layouts are unlikely to occur in the real module, so the tests need an image of their own. A plain struct with the DOS header, the NT headers, three descriptors, a name table and two slot tables is enough, with offsetof supplying the relative addresses; that needs cstddef. I set e_magic and e_maxalloc to the values a linker writes, because an all-zero DOS header would end the old walk by luck and hide the first two gaps.

The tests should pin three things. With two descriptors that both import malloc and both slots pointing at bound, replacing returns the address of bound and leaves both slots at replacement, where the present code leaves the second at bound. A second call then puts both back. With the directory address at 0, the result is null and both slots keep bound. With the first descriptor's OriginalFirstThunk at 0, the first slot keeps bound and the second gets replacement.

I do not add a test for the unwritable slot, since forcing VirtualProtect to fail on valid memory would need machinery out of proportion to the check. The test image lives in ordinary writable memory, so the protection calls should succeed on it. The comment above replaceImport has to change as well, since it speaks of a single import and gives only one reason for a null result.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,17 +74,22 @@
     return *a == *b;
 }
 
-// Points the module's import `function` of `library` at `replacement`;
-// returns what it pointed at (null when the module imports no such name).
+// Points every import `function` of `library` in the module at `replacement`;
+// returns what the first one pointed at (null when no such name is found). A
+// slot that cannot be made writable fails the test and ends the search.
 void *replaceImport(HMODULE module, const char *library, const char *function, void *replacement) {
     auto *base = reinterpret_cast<unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return nullptr;
+    void *original = nullptr;
     auto *descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
     for (; descriptor->Name; ++descriptor) {
         if (!sameName(reinterpret_cast<const char *>(base + descriptor->Name), library)) continue;
+        // Without a name table the names are lost: loading overwrote them in the slots.
+        if (descriptor->OriginalFirstThunk == 0) continue;
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -92,15 +98,77 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0) continue;
             DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            void *previous = reinterpret_cast<void *>(slots->u1.Function);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                &protection)) {
+                ADD_FAILURE() << "cannot make the import slot of " << function << " writable";
+                return original;
+            }
+            if (!original) original = reinterpret_cast<void *>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
         }
     }
-    return nullptr;
+    return original;
+}
+
+// What replaceImport reads of a loaded module: here two descriptors of
+// msvcrt.dll, each importing malloc through a slot of its own.
+struct ImportImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_IMPORT_DESCRIPTOR descriptors[3];
+    IMAGE_THUNK_DATA names[2], slots[2][2];
+    WORD hint;
+    char function[8], library[12];
+
+    explicit ImportImage(void *target) {
+        std::memset(static_cast<void *>(this), 0, sizeof *this);
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_maxalloc = 0xffff;
+        dos.e_lfanew = offsetof(ImportImage, nt);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            offsetof(ImportImage, descriptors);
+        for (std::size_t i = 0; i < 2; ++i) {
+            descriptors[i].Name = offsetof(ImportImage, library);
+            descriptors[i].OriginalFirstThunk = offsetof(ImportImage, names);
+            descriptors[i].FirstThunk =
+                static_cast<DWORD>(offsetof(ImportImage, slots) + i * sizeof slots[0]);
+            slots[i][0].u1.Function = reinterpret_cast<decltype(slots[i][0].u1.Function)>(target);
+        }
+        names[0].u1.AddressOfData = offsetof(ImportImage, hint);
+        std::memcpy(function, "malloc", sizeof "malloc");
+        std::memcpy(library, "msvcrt.dll", sizeof "msvcrt.dll");
+    }
+    void *replaceMalloc(void *replacement) {
+        return replaceImport(reinterpret_cast<HMODULE>(this), "msvcrt.dll", "malloc", replacement);
+    }
+    void *target(int i) const { return reinterpret_cast<void *>(slots[i][0].u1.Function); }
+};
+
+TEST(ReplaceImport, ReachesEverySlotOfTheNameAndPutsThemBack) {
+    int bound = 0, replacement = 0;
+    ImportImage image(&bound);
+    EXPECT_EQ(image.replaceMalloc(&replacement), &bound);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image.target(i), &replacement) << "slot " << i;
+    EXPECT_EQ(image.replaceMalloc(&bound), &replacement);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image.target(i), &bound) << "slot " << i;
+}
+
+TEST(ReplaceImport, FindsNothingWithoutAnImportDirectory) {
+    int bound = 0, replacement = 0;
+    ImportImage image(&bound);
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    EXPECT_EQ(image.replaceMalloc(&replacement), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image.target(i), &bound) << "slot " << i;
+}
+
+TEST(ReplaceImport, PassesOverADescriptorWithoutANameTable) {
+    int bound = 0, replacement = 0;
+    ImportImage image(&bound);
+    image.descriptors[0].OriginalFirstThunk = 0;
+    EXPECT_EQ(image.replaceMalloc(&replacement), &bound);
+    EXPECT_EQ(image.target(0), &bound);
+    EXPECT_EQ(image.target(1), &replacement);
 }
 
 using namespace pwpoly::standin;
